The round-trip tests for the serial streams let real faults through. The case where a view refers to one outside its record ends in null, and it would also pass if the reference were never stored. The file case compares the five header bytes on disk and leaves the rest of the record unchecked. We also want coverage for several views sharing one target, for a view that refers to nothing, for views that are read and then written again in either order, and for a big-endian file that matches the memory record. Stored window records depend on this format.

The weakest check is the one for a reference to a view outside the record. It writes `a`, whose peer is `outside`, reads the record back, runs the fix-up and expects `a.peer` to be null. Null is also what comes out when the reference is never stored, so the test cannot tell a correctly unresolved reference from a lost one.

The values show this. A correct record ends with the reference 0, 0, 0, 2, and the header count is 3: two views plus the reserved index 0. If the writer stored 0, 0, 0, 0 instead, `ReadReference` would give null, `ReadFixUp` would have nothing to resolve, and the present lines would still pass. The explicit `a.peer = nullptr` before the read changes nothing, because `peer` already starts as null, and a `Read` that never assigned `peer` would pass as well.

The difference is observable between the two passes. A stored index i waits in the pointer as 2 * i + 1, so a reference to index 2 has to be 5 after `Read` and before `ReadFixUp`. I check that value there, along with the count of 3 on the reader and the index 2 that `outside` receives while the record is written. With a lost reference the value is 0 instead of 5, so the test fails at the point where the fault is. The final null check stays.

The second weak spot is the file in format 4. The present lines open the file through stdio, read five bytes and compare them with 1, 2, 0, 0, 0. That covers the version byte and the count, but nothing of the view that follows. Reading the file back does not close the gap, because a writer and a reader that share the same mistake in byte order still agree with each other.

For that file the whole content follows from the format. After the header come the class version 1, the view's own index as 1, 0, 0, 0, the tag 0 and the reference as 1, 0, 0, 0, which makes 15 bytes. If the own index were written high byte first, the file would hold 0, 0, 0, 1 at that place. The five-byte comparison would not notice it, while the comparison of the whole file fails.

Reading a whole file is needed in two tests, so it becomes a small helper, `FileContents`, which uses stdio only. I do not want to read the bytes through `FWIOStream`, because then the stream under test would vouch for itself. A file that cannot be opened gives an empty vector. The format 4 case compares with `ASSERT_EQ`, so a missing file still stops the test there, as `ASSERT_NE` on the file pointer does today.

The third gap is the shape of the records. A reference table earns its keep when several references meet at one view and when the order of the indices differs from the order of the views. I want one record with four views in which the first two refer to the fourth, the third refers to nothing and the fourth refers to itself.

The numbering in that record is worth pinning down byte by byte. The first view registers as 1, and its reference then numbers the fourth view as 2 before the second view has been written. The second view therefore becomes 3 and the third becomes 4. The stored own indices run 1, 3, 4, 2 and the count is 5. A reader that filed views by their order in the record would put the second view under index 2 and resolve the shared references to it.

Writing views that have just been read is a separate path. Such a view already carries an index, which `Read` took from the record, and a new stream has to ignore it because it belongs to another pass. Writing the same views in the same order must give the same bytes, but that alone proves little, since a stream that kept the old indices would produce the same result.

So I write them a second time in reverse order. Take `a` referring to `b`, and `b` referring to nothing. The first record gives `a` index 1 and `b` index 2. Written as `b` then `a`, `b` has to become 1 and `a` has to become 2, and the reference stored by `a` has to be 1. A stream that trusted the stored indices would give `b` index 2 again, and the byte comparison would catch it.

Memory streams use the packed big-endian format 0, so a file opened with format 0 should hold the same bytes as a memory record of the same views. I check that directly: two views that refer to each other are written to memory and to a file, and the contents are compared. This also writes the same views through two streams one after the other, so the second one has to number them again from 1. The file is then read back through a reading stream in format 0, which checks the file side of the fix-up in this byte order too.

These cases share the same steps, so I put the steps in helpers. `WriteViews` writes the views in the given order and calls `Finish`, and `RecordOf` does this on a memory stream and returns the bytes. `ReadViews` reads all the views before it fixes up the first one. That order is a rule of the format, because a reference may name a view that comes later in the record, and it is better stated once than repeated in each test. The helpers take a `std::initializer_list`, so each call shows the order of the views.

Two alternatives do not convince me. I could give `LinkedView` a list of peers, but one reference per view is enough to build these graphs, and a larger record would only make the expected bytes harder to read. I could also leave the byte comparisons out and check only the pointers after a round trip, but then a matching pair of mistakes in writing and reading would stay hidden, which is exactly the weakness of the present file case.

A few limits are deliberate. `ReadViews` does not check that references are still placeholders between its two passes. The test with the outside view does that for a target that never registers, where the value can only be 5. I check `AtEnd` on the memory readers and not inside the helper, which also serves the file. The new file case uses its own file name, so it cannot collide with the format 4 case, and it removes the file before and after its work as that case does.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,18 @@
 {
     const unsigned char* data = stream.GetMemoryData();
     return data ? Bytes(data, data + stream.GetSize()) : Bytes();
+}
+
+// Reads a whole file through stdio, so that the result does not depend on the streams under test.
+// A file that cannot be opened gives an empty result.
+Bytes FileContents(const char* name)
+{
+    Bytes bytes;
+    std::FILE* f = std::fopen(name, "rb");
+    if (!f) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.push_back(Bytes::value_type(c));
+    std::fclose(f);
+    return bytes;
 }
 
 uintptr_t ValueOf(const void* p)
@@ -90,6 +103,29 @@
         if (stream.IsUnresolved(peer)) peer = stream.Resolve(peer);
     }
 };
+
+// Writes the views in the given order and completes the record.
+void WriteViews(GlobalSerialStream& out, std::initializer_list<LinkedView*> views)
+{
+    for (LinkedView* view : views) view->Write(out);
+    out.Finish();
+}
+
+// The bytes of a memory record that holds just these views.
+Bytes RecordOf(std::initializer_list<LinkedView*> views)
+{
+    GlobalSerialStream out(nullptr, 0, SerialStream::kWriting);
+    WriteViews(out, views);
+    return Contents(out);
+}
+
+// Reads every view before the first fix-up, because a reference may name a view that comes later
+// in the record.
+void ReadViews(GlobalSerialStream& in, std::initializer_list<LinkedView*> views)
+{
+    for (LinkedView* view : views) view->Read(in);
+    for (LinkedView* view : views) view->ReadFixUp(in);
+}
 
 }  // namespace
 
@@ -449,6 +485,55 @@
     EXPECT_EQ('b', b.tag);
 }
 
+TEST(GlobalSerialStreamRoundTrip, SharedAndNullReferencesKeepTheirTargets)
+{
+    Bytes record;
+    {
+        LinkedView views[4];
+        for (int32_t i = 0; i < 4; ++i) views[i].tag = char('a' + i);
+        // The last view is the target of the first two and of itself; the third refers to nothing.
+        views[0].peer = &views[3];
+        views[1].peer = &views[3];
+        views[3].peer = &views[3];
+        record = RecordOf({ &views[0], &views[1], &views[2], &views[3] });
+    }
+    // The first reference numbers the last view as 2, so the indices do not follow the order of
+    // the views in the record.
+    EXPECT_EQ((Bytes{ 1, 0, 0, 0, 5,
+                      1, 0, 0, 0, 1, 'a', 0, 0, 0, 2,
+                      1, 0, 0, 0, 3, 'b', 0, 0, 0, 2,
+                      1, 0, 0, 0, 4, 'c', 0, 0, 0, 0,
+                      1, 0, 0, 0, 2, 'd', 0, 0, 0, 2 }), record);
+
+    std::unique_ptr<GlobalSerialStream> in(NewReader(record));
+    LinkedView views[4];
+    ReadViews(*in, { &views[0], &views[1], &views[2], &views[3] });
+    EXPECT_TRUE(in->AtEnd());
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ('a' + i, views[i].tag);
+    EXPECT_EQ(&views[3], views[0].peer);
+    EXPECT_EQ(&views[3], views[1].peer);
+    EXPECT_EQ(nullptr, views[2].peer);
+    EXPECT_EQ(&views[3], views[3].peer);
+}
+
+TEST(GlobalSerialStreamRoundTrip, ViewsThatWereReadAreNumberedAfreshOnWriting)
+{
+    const Bytes record = { 1, 0, 0, 0, 3,
+                           1, 0, 0, 0, 1, 'a', 0, 0, 0, 2,
+                           1, 0, 0, 0, 2, 'b', 0, 0, 0, 0 };
+    std::unique_ptr<GlobalSerialStream> in(NewReader(record));
+    LinkedView a;
+    LinkedView b;
+    ReadViews(*in, { &a, &b });
+    EXPECT_TRUE(in->AtEnd());
+    EXPECT_EQ(record, RecordOf({ &a, &b }));
+    // In the other order b comes first and takes index 1. An index kept from the reading would
+    // still be 2 here.
+    EXPECT_EQ((Bytes{ 1, 0, 0, 0, 3,
+                      1, 0, 0, 0, 1, 'b', 0, 0, 0, 0,
+                      1, 0, 0, 0, 2, 'a', 0, 0, 0, 1 }), RecordOf({ &b, &a }));
+}
+
 TEST(GlobalSerialStreamRoundTrip, ReferenceToAViewOutsideTheRecordResolvesToNull)
 {
     Bytes record;
@@ -456,17 +541,18 @@
         LinkedView a;
         LinkedView outside;
         a.peer = &outside;
-        GlobalSerialStream out(nullptr, 0, SerialStream::kWriting);
         // `outside` gets index 2 through the reference but never writes itself. The reader's table
         // has a place for 2 that no view fills.
-        a.Write(out);
-        out.Finish();
-        record = Contents(out);
+        record = RecordOf({ &a });
+        EXPECT_EQ(2, outside.GetSerialIndex());
     }
     std::unique_ptr<GlobalSerialStream> in(NewReader(record));
+    EXPECT_EQ(3, in->GetCount());
     LinkedView a;
-    a.peer = nullptr;
     a.Read(*in);
+    // 5 is the placeholder for index 2. A reference lost on writing would be null already and
+    // would pass the last check as well.
+    EXPECT_EQ(5u, ValueOf(a.peer));
     a.ReadFixUp(*in);
     EXPECT_EQ(nullptr, a.peer);
 }
@@ -485,20 +571,14 @@
         a.Write(out);
         out.Finish();
     }
-    {
-        std::FILE* f = std::fopen(name, "rb");
-        ASSERT_NE(nullptr, f);
-        unsigned char header[5] = {};
-        EXPECT_EQ(5u, std::fread(header, 1, 5, f));
-        std::fclose(f);
-        // In format 4 the count of 2 is stored with its low byte first, unlike the big-endian
-        // memory records above.
-        EXPECT_EQ((Bytes{ 1, 2, 0, 0, 0 }), Bytes(header, header + 5));
-    }
+    // In format 4 the count of 2, the view's own index and its reference are stored with the low
+    // byte first, unlike in the big-endian memory records above.
+    ASSERT_EQ((Bytes{ 1, 2, 0, 0, 0,
+                      1, 1, 0, 0, 0, 0, 1, 0, 0, 0 }), FileContents(name));
     {
         GlobalSerialStream in(FWFilePath(name), SerialStream::kReading, 4);
         EXPECT_EQ(2, in.GetCount());
-        // A file stream has no memory buffer to hand out, so the header is checked through stdio
+        // A file stream has no memory buffer to hand out, so the record is checked through stdio
         // instead.
         EXPECT_EQ(nullptr, in.GetMemoryData());
         LinkedView a;
@@ -509,6 +589,38 @@
     std::remove(name);
 }
 
+TEST(GlobalSerialStreamRoundTrip, AFileInFormatZeroHoldsTheMemoryRecord)
+{
+    const char* const name = "SerialStreamPacked.bin";
+    std::remove(name);
+    Bytes record;
+    {
+        LinkedView a;
+        LinkedView b;
+        a.tag = 'a';
+        b.tag = 'b';
+        a.peer = &b;
+        b.peer = &a;
+        record = RecordOf({ &a, &b });
+        // The second stream numbers the same views from 1 again.
+        GlobalSerialStream out(FWFilePath(name), SerialStream::kWriting, 0);
+        WriteViews(out, { &a, &b });
+    }
+    // Memory streams use format 0 too, so both records have the same bytes.
+    ASSERT_EQ(record, FileContents(name));
+    {
+        GlobalSerialStream in(FWFilePath(name), SerialStream::kReading, 0);
+        LinkedView a;
+        LinkedView b;
+        ReadViews(in, { &a, &b });
+        EXPECT_EQ(&b, a.peer);
+        EXPECT_EQ(&a, b.peer);
+        EXPECT_EQ('a', a.tag);
+        EXPECT_EQ('b', b.tag);
+    }
+    std::remove(name);
+}
+
 TEST(GlobalSerialStreamRoundTrip, MissingFileThrowsFromTheConstructor)
 {
     // Makes sure that the file really is missing. The failure to open has its own exception type,
